The window signal test covers only a new player. Each pass wipes the data folder and checks that the store left by SIGTERM or SIGINT reads back as level 1. A new game probably starts at that level too, so a damaged store or one written from defaults could pass unnoticed.

Please also cover a player who has already won or lost hands: after either signal the window must still exit with 0, and the recorded wins and losses must not shrink. In both situations the store must read back undamaged. The existing checks for a new player stay.

The loop runs once for SIGTERM and once for SIGINT, and each pass begins by removing the data folder. The window therefore opens with no stored progress, is ended by the signal, and a headless run with `--hands 0` then reads back what was stored. The check on the content is `stored.Final()->level` being 1. The file's existence, the two exit statuses and the presence of closing lines are checked as well, but none of them says that the stored content is the player's own.

Level 1 is weak evidence, because it is probably also what the program reports when it has nothing stored. `PlayerPrefs` sets a damaged file aside as `prefs.dat.damaged` and starts empty. If the signal path left a corrupt `prefs.dat`, the headless run would move it away, most likely print level 1 and exit with 0, and the test would pass. Likewise, a close that wrote defaults over real progress cannot be noticed, since there is never any real progress to overwrite.

So I want a player with a history. The loop can go over pairs of a signal and a `returning` flag, which keeps one body for the window handling instead of a second test that repeats the server start, the skip conditions and the wait for the window. For a returning player I play 20 hands headless on the same folders first, then read the stored progress with a `--hands 0` run. I take that second reading as the baseline, not the closing lines of the 20-hand run, because it is what the next process really finds on disk. Both headless uses and the final reading need the same environment and, apart from the number of hands, the same arguments, so a local lambda `play` that takes that number serves all three.

The comparison after the signal has to be chosen with care. Full equality of `Progress` is tempting, but the window's board plays for about two seconds, and I have not checked whether opening or closing it can change the money or settle a hand. Wins and losses should only grow, so `EXPECT_GE` on each holds even if a hand does settle, while a store that went back to defaults still fails. That needs a baseline above zero, hence the assertion that `played()` is positive. Twenty hands should make a run without a single win or loss very unlikely, even if some are drawn.

Some example values show the difference. Suppose the baseline is 11 wins and 9 losses and the close stores a new game instead. The final reading has 0 wins and 0 losses, and 0 is not at least 11, so the pass fails; the present loop never sets up this situation. For a new player whose `prefs.dat` comes out damaged, the level check probably still sees 1, but the set-aside file now exists in the data folder and `EXPECT_FALSE` reports it. That check must come after the headless reading, because it is the reading that sets the file aside.

Two things have to follow from this. The cloud folder currently survives from one pass to the next, which does little harm while every pass is a new player. Once some passes have a record, a leftover cloud copy could be restored into a later pass, so each pass has to clear both folders. Also, the assertion that `prefs.dat` is absent before the signal is true only for a new player. Comparing its existence with `returning` keeps the old check for the first two passes, and for the other two it confirms that the earlier hands really are on disk before the window is asked to end.

The comment above the test says that the store's file is first written at the close, so it needs to limit that to a new player. The trace text should name the kind of player as well as the signal, otherwise two passes would report identically. The cost is two more window starts, each with its two-second pause, plus the headless hands. I accept that, because keeping existing progress is the reason a signal should close the window cleanly at all.

@@ -19,10 +19,17 @@
 constexpr const char* XVFB = "/usr/bin/Xvfb";
 constexpr const char* XDOTOOL = "/usr/bin/xdotool";
 
+// One end of the window: by which signal, and whether the player has played hands before.
+struct Ending {
+    int signal;
+    bool returning;
+};
+
 }  // namespace
 
 // The window on a virtual X server, asked to end by a signal once it shows: it finishes its frame, stores
-// the progress as a closed window does (the store's file is first written then) and exits with 0.
+// the progress as a closed window does (for a new player the store's file is first written then) and exits
+// with 0. A player who has played before keeps the record of those hands.
 TEST(WindowSignalTest, ASignalClosesTheWindowAsClosingItDoes) {
     if (!fs::exists(XVFB) || !fs::exists(XDOTOOL))
         GTEST_SKIP() << "no virtual X server here (the packages xvfb and xdotool, scripts/packages)";
@@ -33,15 +40,31 @@
         {.errorFile = (folder / "xvfb.txt").string()});
     const std::optional<std::string> display = server.ReadLine(std::chrono::seconds(20));
     if (!display) GTEST_SKIP() << "the virtual X server did not start: " << folder.Read("xvfb.txt");
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const auto& [signal, returning] :
+         {Ending{SIGTERM, false}, Ending{SIGINT, false}, Ending{SIGTERM, true}, Ending{SIGINT, true}}) {
+        SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                     (returning ? ", a returning player" : ", a new player"));
         fs::remove_all(folder / "data");
+        fs::remove_all(folder / "cloud");
         const std::vector<std::string> environment = {
             "DISPLAY=:" + *display, "GOSTOP_PERSISTENT_DIR=" + (folder / "data").string(),
             "GOSTOP_CLOUD_DIR=" + (folder / "cloud").string(),
             // The window's system libraries (D-Bus under SDL) keep allocations at exit that the leak
             // checker would turn into a failing status.
             "ASAN_OPTIONS=detect_leaks=0"};
+        // Plays hands on the same data without a window; with "0" it only reads the stored progress.
+        const auto play = [&](const std::string& hands) {
+            return testing_support::RunToEnd({"--headless", "--hands", hands},
+                                             {environment.begin() + 1, environment.end()},
+                                             (folder / "stored.txt").string());
+        };
+        std::optional<testing_support::Progress> earlier;
+        if (returning) {
+            EXPECT_EQ(play("20").status, 0);
+            earlier = play("0").Final();
+            ASSERT_TRUE(earlier);
+            ASSERT_GT(earlier->played(), 0) << "no hand was won or lost";
+        }
         testing_support::ChildProcess window(GOSTOP_PROGRAM, {}, environment,
                                              {.errorFile = (folder / "window.txt").string()});
         ASSERT_TRUE(window.started());
@@ -52,15 +75,21 @@
         }
         // Its data loaded and its board playing.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_FALSE(fs::exists(folder / "data" / "prefs.dat")) << "nothing is stored before a hand settles";
+        ASSERT_EQ(fs::exists(folder / "data" / "prefs.dat"), returning)
+            << "nothing is stored for a new player before a hand settles";
         window.Kill(signal);
         EXPECT_EQ(window.Wait(), 0) << folder.Read("window.txt");
         EXPECT_TRUE(fs::exists(folder / "data" / "prefs.dat")) << "the progress is stored at the close";
-        const testing_support::FinishedRun stored = testing_support::RunToEnd(
-            {"--headless", "--hands", "0"}, {environment.begin() + 1, environment.end()},
-            (folder / "stored.txt").string());
+        const testing_support::FinishedRun stored = play("0");
         EXPECT_EQ(stored.status, 0);
         ASSERT_TRUE(stored.Final());
-        EXPECT_EQ(stored.Final()->level, 1);
+        // Reading a damaged store sets it aside and starts empty.
+        EXPECT_FALSE(fs::exists(folder / "data" / "prefs.dat.damaged")) << stored.errors;
+        if (earlier) {
+            EXPECT_GE(stored.Final()->wins, earlier->wins);
+            EXPECT_GE(stored.Final()->losses, earlier->losses);
+        } else {
+            EXPECT_EQ(stored.Final()->level, 1);
+        }
     }
 }
